In text output, a binary state value is printed as characters unless it contains a control character. Raw bytes from 0x80 up therefore reach the terminal as they are, even where they are not UTF-8. The reader sees garbage and cannot recover the value, while a similar value that happens to contain a low byte appears as hexadecimal digits. Please show binary values that are not valid UTF-8 as hexadecimal digits in text too, wherever a state's value is shown. Proper UTF-8 text, such as titles with accents, must stay readable, and the JSON output must stay as it is.

The text form of a value is decided in `plainText`. It takes `value.print()` and returns it unchanged when the value is not binary or when `isPrintable` accepts the characters. Otherwise it returns "0x" followed by the digits from `hexOf`. So `isPrintable` alone decides whether a reader gets characters or digits, and today it asks one question of each byte: is it below 0x20, or is it 0x7F? Everything else passes, including every byte from 0x80 up.

That rule is there so that UTF-8 text stays text, which is a sound aim. The trouble is that it accepts high bytes without checking that they form UTF-8. A single byte from 0x80 up is never a character in UTF-8; it only means something as part of a well-formed sequence. A terminal that expects UTF-8 shows replacement marks or nothing useful for the rest, and two different values can end up looking the same.

Take a six-byte value A4 B1 C2 D3 E4 F5, which could be a hardware address. None of these bytes is below 0x20 or equal to 0x7F, so the present loop reaches its end, `isPrintable` returns true and the six raw bytes are printed. If the last byte were 05 instead, the same loop would return false and the value would appear as "0x" and twelve digits. The form of the output thus depends on whether a low byte happens to be present, which no user can predict. Under the new rule A4 cannot start a character, `characterLength` returns 0 for it, and both values appear as digits.

Text has to keep working. "Café" in UTF-8 is 43 61 66 C3 A9. The first three bytes each have length 1 and are not control characters. C3 falls in the range C2 to DF, whose sequences have two bytes, and A9 lies between 80 and BF, so the length is 2 and the walk ends exactly at the end of the string. The value is printed as characters, as it is now.

The walk therefore has to move from bytes to characters. `isPrintable` keeps its name, its signature and its control character condition, but it advances by the length that `characterLength` returns and gives up when that length is 0. The control check needs to look at the first byte of each character only, because the later bytes of a valid sequence are all 0x80 or higher and can never meet that condition.

Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. E0 needs a second byte of at least A0, and F0 one of at least 90, since a shorter sequence would otherwise do. ED allows a second byte only up to 9F, because the values above it are surrogates, and F4 only up to 8F, because Unicode ends at U+10FFFF. All of these restrictions fall on the second byte, so a small table of lead byte ranges with the limits for that byte covers them. I prefer this to decoding the code point and testing it afterwards, since nothing here needs the code point. C0, C1 and F5 to FF are in no range, so they are refused without a special case.

The standard library offers no simple UTF-8 validity check; its conversion facets are deprecated in C++17 and awkward for a yes or no answer. The JSON side deals with invalid bytes inside `json::quoted`, which turns them into U+FFFD, but it returns a finished quoted string and not a verdict. Comparing its result to guess whether something was replaced would also misjudge a text that legitimately contains U+FFFD. A few private helpers in the unnamed namespace are clearer.

Another option would be to escape only the offending bytes and leave the rest readable. That would introduce a second notation beside the existing digits, and a text that already contains a backslash would become ambiguous unless backslashes were escaped as well. Showing the whole value in digits follows what `plainText` already does for control characters, and it loses no byte.

The awkward case is a text that ends in the middle of a character. It is tempting to tolerate an incomplete last sequence, because a device may cut a long title at a fixed byte count. But "Café" in Latin-1 is 43 61 66 E9, and E9 is also the lead byte of a three-byte sequence. The two situations look identical, so tolerance would let exactly the wrong bytes through. I keep the rule strict: with one byte left where three are needed, `characterLength` returns 0 and the value becomes digits. A truncated title is then harder to read, but it is shown faithfully.

The bounds need some care. The size test comes before any access to the second byte, and it is written as `text.size() - at < range.length`, where `at` is always below the size, so the subtraction cannot wrap. An empty binary value never enters the loop and remains an empty text, as today.

The effect reaches further than single lines. `valueText` uses `plainText`, and `stateLine` uses `valueText`, so the state commands, the watch command and the table in top all show the new form. Numbers are untouched, because `plainText` returns early for anything that is not binary. `stateObject` does not consult `isPrintable`: it gives binary values both "value" and "hex" in every case, so JSON consumers see no difference. I only want to state there why "hex" is the member to trust.

Tests should pin down `valueText` for the six-byte value above, for "Café" in both encodings, and for a control character within otherwise valid UTF-8. The limits deserve pairs: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, where in each pair exactly one is text. A lone continuation byte, an empty value and the unchanged JSON object for invalid bytes complete the set. Whether an existing test expects raw high bytes in text still has to be checked, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Prints results and errors either as text or as one JSON object per line, and turns state values
  * into both forms. Every line goes through print: it takes the mutex, flushes with endl, and
  * reports a failed stream through the `gone` callback. In JSON, errors go to the line stream like
- * any result. In text, they go to the error stream behind "hostlink: ".
+ * any result. In text, they go to the error stream behind "hostlink: ". Binary values appear in text
+ * as characters where they are printable UTF-8, else as hexadecimal digits; JSON has both forms.
  */
 #include "Output.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -18,20 +20,73 @@
 
 namespace {
 
+// A range of bytes that start a UTF-8 character of more than one byte. What UTF-8 forbids beyond
+// the plain pattern shows in the second byte, so each range has its own limits for that one.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length; // of the whole character, in bytes
+    unsigned char leastSecond;
+    unsigned char mostSecond;
+};
+
+constexpr LeadBytes leadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool isWithin(unsigned char byte, unsigned char least, unsigned char most) {
+    return byte >= least && byte <= most;
+}
+
+// How many bytes the UTF-8 character at this place has; 0 when no whole character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    for (const LeadBytes& range : leadBytes) {
+        if (!isWithin(lead, range.first, range.last)) continue;
+        if (text.size() - at < range.length) return 0;
+        if (!isWithin(byteAt(text, at + 1), range.leastSecond, range.mostSecond)) return 0;
+        for (std::size_t next = at + 2; next < at + range.length; ++next) {
+            if (!isWithin(byteAt(text, next), 0x80, 0xBF)) return 0;
+        }
+        return range.length;
+    }
+    // A byte that only continues a character, or one that UTF-8 never has.
+    return 0;
+}
+
+// Whether the text is UTF-8 throughout and has no control characters.
 bool isPrintable(const std::string& text) {
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        // Only bytes below 0x20 and 0x7F count as control characters; bytes from 0x80 up pass, so
-        // UTF-8 text stays as text.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        // Only bytes below 0x20 and 0x7F count as control characters. The first byte tells: the
+        // others of a longer character are all from 0x80 up.
+        const unsigned char code = byteAt(text, at);
         if (code < 0x20 || code == 0x7F) return false;
+        at += length;
     }
     return true;
 }
 
-// A terminal obeys control characters: bytes that are no text are shown as hexadecimal digits.
+// A terminal obeys control characters, and has no characters for bytes that are not UTF-8: a binary
+// value with either is shown as hexadecimal digits.
 std::string plainText(const Value& value) {
     std::string text = value.print();
     if (!value.isBinary() || isPrintable(text)) return text;
+    // The whole value, not just the bytes in question, so the digits are never mixed with text.
     return "0x" + hexOf(*value.bytes());
 }
 
@@ -92,6 +147,8 @@
         .text("type", hostlink::nameOf(value.encoding()));
     // A nil value becomes JSON null with no "hex" or "name".
     if (value.isNil()) return object.null("value");
+    // "value" is a text even where the bytes are not UTF-8, with U+FFFD for those that are not;
+    // "hex" always has every byte.
     if (value.isBinary()) return object.text("value", *value.text()).text("hex", hexOf(*value.bytes()));
     // Non-binary values are inserted as printed, unquoted.
     object.raw("value", value.print());
@@ -104,7 +161,8 @@
 std::string valueText(const StateId& state, const Value& value) {
     const std::string plain = plainText(value);
     // Only numbers are looked up by name. Example: 1 with the name Playing gives "Playing (1)",
-    // and a number without a name gives just "1".
+    // and a number without a name gives just "1". A binary value is its characters, or its digits
+    // where it is not printable UTF-8.
     const std::string named = value.isNumber() ? value.print(state) : plain;
     return named == plain ? plain : named + " (" + plain + ")";
 }
